Parts of the printed report run into each other. A long title is drawn over the date in the page header. On a fine printer the two lines of a reset separator merge into one, and the outlines of the inactive and application start bands spill into the rows above and below. Full-width characters, such as Chinese text, are printed on top of their neighbours.

Shorten a long title to fit, place the page number by its printed width, and leave the date out where the header has no room for it. Keep both separator lines distinct, the band outlines in their row, and wide characters within their cells.

The report is a character grid, and most of what it prints lands exactly where the grid says. The trouble is in the parts whose real size on the device is never compared with the space they have. There are three of them: the header texts, the separator outlines and characters wider than a cell. I treat them as one job, because each has the same cause and shows the same way on paper, as one mark printed over another.

In the header, the title starts at left + 20, the date at g.PageWidth / 2 and the page text at right minus one grid cell per character. None of the three is measured. The title can therefore run across the date. The page text is set in FHeader but placed by the width of body cells, so its right end depends on how the two fonts happen to compare.

Take a page 4800 pixels wide with 40-pixel cells and a box from 240 to 4560. A title that measures 3100 pixels runs from 260 to 3360, while the date starts at 2400, so they overlap for 960 pixels or for the whole date, whichever is shorter. With the new layout the title gets 2400 - 80 - 260 = 2060 pixels, and a longer one is shortened to that. A title that fits in 2060 pixels prints at 260 in full, as it does today.

I place the header texts from the right. The page number goes first, measured in the header font and ending 20 pixels inside the box. The date keeps its start at the middle of the page unless it would come within two cells of the page number, in which case it moves left. If that pushes it past the start of the title, it is left out, because half a date is worse than none. The title gets what remains. I shorten it in the middle rather than at the end, since a title may be told apart by either end, for instance when it holds a file name.

I considered wrapping the title onto a second line of the box. The header font is not the font the grid is measured from, so a second line could touch the box's lower edge, and shortening has no such risk.

The separators have a different form of the same fault. The reset separator uses two rectangles 2 pixels high, from middle - 2 to middle and from middle + 2 to middle + 4, whatever the resolution. Their outline pen is FPenWidth wide and centred on the edge. At 600 dpi that pen is 6 pixels, so the upper band inks middle - 5 to middle + 3 and the lower one middle - 1 to middle + 7. They overlap by 4 pixels and print as a single solid bar.

I derive the distance between the bands from the pen instead. With the 6-pixel pen the upper rectangle runs from middle - 7 to middle - 5 and the lower from middle + 7 to middle + 9. The ink then covers middle - 10 to middle - 2 and middle + 4 to middle + 12, which leaves 6 clear pixels. With a pen of 1 the formulas give back middle - 2, middle, middle + 2 and middle + 4, so coarse devices print this separator as they do today. Scaling the height of the bands as well would make the separator heavier, and nothing calls for that.

The inactive and application start bands span the full line, from top to top + g.LineHeight. With a centred 6-pixel pen, 3 pixels of the outline lie in the line above and 3 in the line below, where the background of the next row can paint over them. I move both edges in by their half of the pen. For a pen of 1 the top edge stays and the bottom edge moves up by one pixel, so the outline falls on the last pixel of the line instead of the first pixel of the next.

Characters come last. DrawCells puts every character at its own cell, but a character the body font lacks is drawn by drawText at its natural width. With an 83-pixel font and 50-pixel cells, a full-width character advances about 83 pixels, so each one covers some 33 pixels of the next. The new code measures the advance and, where it exceeds the room, scales the drawing horizontally, here by 50 / 83, or about 0.6. The height and the baseline do not change.

I also thought about giving a wide character two cells. That would shift everything after it on the line, including the columns, and the lines arrive already cut into cells, so the renderer is the wrong place for it. Letting a character spread only over a following blank would print the same character in two widths on one line. Squeezing keeps the grid intact.

The body font itself can hold full-width glyphs, since the fixed-pitch family that stands in for a missing one may be such a font. Those glyphs pass the missing-glyph test and go into the run, where they overlap in the same way. So I also look up the advances from the raw font and take out any glyph wider than a cell and a quarter. That margin matters: cells are whole pixels wide, and a strict comparison could push ordinary letters out of the run over a fraction of a pixel. If the lookup fails, the run takes what it takes today.

The handling of surrogates has to stay exact while this code moves into a helper. A high surrogate followed by its low half within the kept cells is still drawn as one string, and now has the room of both cells. An unpaired high surrogate is drawn alone, and a lone low surrogate is still skipped. When the glyph lookup fails for a line, every other non-blank character still goes through drawText. An ordinary letter may then be narrowed by a tiny fraction, which nobody will notice.

The cost is modest. Each line gains one advance lookup for its glyphs, and each character drawn apart gains one measurement. Runs are still drawn in a single call, so a plain log keeps its fast path. The helpers live beside the font functions, and the renderer's interface stays as it is. The program's callers pass only a printer, the rows, the print options, a font size, the look and a progress pointer, so none of them has to change.

Tests should render to a device of known resolution and look at the pixels. A long title should leave clear space before the date, and a short one should appear in full. At 600 dpi the reset separator should show a blank strip between its bands, and a full-line band should leave the neighbouring lines untouched. Two adjacent full-width characters should each stay in their own cell, though that case needs a font that holds them, so it probably has to be skipped where none is installed.

@@ -4,7 +4,9 @@
  * active painter and hand it a TQBPrintReport laid out for the renderer's chars per line, so the
  * renderer must exist before the report. The renderer walks the report's items and asks
  * TQBPrintPager for each line's place. It starts pages and their headers as the pager says, then
- * draws each row's symbol and text cells. Fonts, raw fonts, grid, date text and checkerboard are
+ * draws each row's symbol and text cells. What is drawn is measured against its room: the header
+ * texts share the box's width, the outline of a full-line band stays in its line, and a character
+ * wider than its cell is squeezed into it. Fonts, raw fonts, grid, date text and checkerboard are
  * fixed for the whole job by the constructor, and icons are cached by IconImage.
  */
 #include "view/widgets/QBReportPrinter.h"
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
@@ -52,12 +55,104 @@
   return font;
 }
 
+// Cells that are drawn by themselves: one character, or the two units of a surrogate pair.
+struct TApartCells {
+  int First = 0;
+  int Count = 1;
+};
+
+// The characters of a line, parted by how they are drawn: the glyphs of one run with their
+// positions, and the cells left to drawText.
+struct TSplitCells {
+  QList<quint32> Glyphs;
+  QList<QPointF> Positions;
+  QList<TApartCells> Apart;
+};
+
+// The widest advance, in cells, of a glyph that goes into the run. Cells are whole pixels wide, so an
+// ordinary glyph may be a little wider than its cell; a full-width one lies well beyond this.
+constexpr qreal WidestRunGlyph = 1.25;
+
+// Parts the first count characters of cells; start is the left end of the first one's baseline. Blanks
+// are left out.
+TSplitCells SplitCells(const QRawFont& raw, const QString& cells, int count, const QPointF& start, int cellWidth) {
+  QList<quint32> glyphs(count);
+  int found = count;
+  // If the lookup fails or maps fewer characters than asked, every non-blank character is drawn
+  // apart.
+  const bool mapped = raw.glyphIndexesForChars(cells.constData(), count, glyphs.data(), &found) && found == count;
+  // Without advances no glyph is known to be too wide, and the run takes all that the font has.
+  QList<QPointF> advances(count);
+  const bool measured = mapped && raw.advancesForGlyphIndexes(glyphs.constData(), advances.data(), count);
+  const qreal widest = WidestRunGlyph * cellWidth;
+  TSplitCells split;
+  split.Glyphs.reserve(count);
+  split.Positions.reserve(count);
+  for (int k = 0; k < count; ++k) {
+    const QChar c = cells[k];
+    // A low surrogate is drawn together with the high surrogate before it.
+    if (c == u' ' || c.isLowSurrogate()) continue;
+    if (c.isHighSurrogate()) {
+      // Without its low half within the kept cells, the single unit is drawn.
+      const bool pair = k + 1 < count && cells[k + 1].isLowSurrogate();
+      split.Apart << TApartCells{k, pair ? 2 : 1};
+      continue;
+    }
+    // Glyph index 0 is the font's missing glyph.
+    if (!mapped || glyphs[k] == 0 || (measured && advances[k].x() > widest)) {
+      split.Apart << TApartCells{k, 1};
+      continue;
+    }
+    split.Glyphs << glyphs[k];
+    split.Positions << start + QPointF(k * cellWidth, 0);
+  }
+  return split;
+}
+
+// Draws text in the painter's font, whose metrics are given, from the baseline point at. A text that
+// advances further than width is squeezed sideways to it; its height stays.
+void DrawWithin(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at, qreal width, const QString& text) {
+  const qreal advance = metrics.horizontalAdvance(text);
+  if (advance <= width) {
+    painter.drawText(at, text);
+    return;
+  }
+  painter.save();
+  painter.translate(at);
+  painter.scale(width / advance, 1.0);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
+
 std::runtime_error CannotWrite(const QString& path, const QString& reason) {
   return std::runtime_error(
       QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
 }
 
 const char* const PrinterFailed = "The printer could not print the messages.";
+
+// Device pixels between the sides of the header box and the texts in it.
+constexpr int HeaderPadding = 20;
+
+// Where the header texts sit, in device pixels. The title starts at the left end of the room.
+struct THeaderPlaces {
+  int TitleWidth = 0;  // the title's room; none when it is not above 0
+  int DateLeft = 0;
+  bool ShowsDate = false;
+  int PageLeft = 0;
+};
+
+// Shares the room from left to right among the texts, with gap pixels between two of them. The page
+// number comes first, then the date, and the title gets the rest.
+THeaderPlaces PlaceHeader(int left, int right, int middle, int dateWidth, int pageWidth, int gap) {
+  THeaderPlaces places;
+  places.PageLeft = std::max(left, right - pageWidth);
+  // The date starts in the middle of the page, or further left where it would reach the page number.
+  places.DateLeft = std::min(middle, places.PageLeft - gap - dateWidth);
+  places.ShowsDate = places.DateLeft >= left;
+  places.TitleWidth = (places.ShowsDate ? places.DateLeft : places.PageLeft) - gap - left;
+  return places;
+}
 
 bool PrintOn(QPagedPaintDevice& device, const TQBViewRows& rows, const TQBPrintOptions& options, int fontSize,
              const TQBReportLook& look, IQBPrintProgress* progress) {
@@ -194,12 +289,21 @@
                           g.LineTop(TQBPrintGrid::HeaderBottomLine) - g.LineTop(TQBPrintGrid::HeaderTopLine)));
   FPainter.setBrush(Qt::NoBrush);
   FPainter.setFont(FHeader);
-  const int baseline = g.LineTop(TQBPrintGrid::HeaderTextLine) + QFontMetrics(FHeader, &FDevice).ascent();
+  const QFontMetrics metrics(FHeader, &FDevice);
+  const int baseline = g.LineTop(TQBPrintGrid::HeaderTextLine) + metrics.ascent();
   const QString pageText = QStringLiteral("Page: %1").arg(page);
-  FPainter.drawText(left + 20, baseline, report.Options().Title);
-  FPainter.drawText(g.PageWidth / 2, baseline, FDateText);
-  // The page text is placed back from the right margin by one grid cell per character.
-  FPainter.drawText(right - int(pageText.size()) * g.CharWidth, baseline, pageText);
+  const int textLeft = left + HeaderPadding;
+  // The header font is proportional, so its texts are placed by their measured widths, two grid cells
+  // apart at least.
+  const THeaderPlaces places =
+      PlaceHeader(textLeft, right - HeaderPadding, g.PageWidth / 2, metrics.horizontalAdvance(FDateText),
+                  metrics.horizontalAdvance(pageText), 2 * g.CharWidth);
+  // A title too long for its room loses its middle: either end may be what tells two reports apart.
+  if (places.TitleWidth > 0)
+    FPainter.drawText(textLeft, baseline,
+                      metrics.elidedText(report.Options().Title, Qt::ElideMiddle, places.TitleWidth));
+  if (places.ShowsDate) FPainter.drawText(places.DateLeft, baseline, FDateText);
+  FPainter.drawText(places.PageLeft, baseline, pageText);
 }
 
 void TQBReportRenderer::DrawSymbol(const TQBPrintRow& row, int line) {
@@ -208,6 +312,11 @@
   const int middle = top + g.LineHeight / 2;
   const int margin = TQBPrintGrid::MarginChars * g.CharWidth;
   const int end = g.CharsPerLine * g.CharWidth;
+  // The outline's pen is FPenWidth wide and centred on the rectangle's edge, so half of it falls
+  // outside. A band over the whole line has its edges moved in by that half: by 3 pixels each for the
+  // 6-pixel pen of 600 dpi, by 0 at the top and 1 at the bottom for a pen of 1.
+  const int bandTop = top + FPenWidth / 2;
+  const int bandBottom = top + g.LineHeight - (FPenWidth - FPenWidth / 2);
   // Outlines one rectangle in a look colour with the given brush, then clears the brush. A
   // rectangle with no width or height, such as one whose indent starts past the end, is skipped.
   const auto outline = [&](int x1, int y1, int x2, int y2, int32_t color, const QBrush& brush) {
@@ -229,17 +338,18 @@
       break;
     case TQBPrintSymbol::InactiveSeparator:
       // An inactive separator covers the whole line from margin to end with diagonal hatching.
-      outline(margin, top, end, top + g.LineHeight, FLook.InactiveSeparatorColor,
+      outline(margin, bandTop, end, bandBottom, FLook.InactiveSeparatorColor,
               QBrush(qbcolor::ToQColor(FLook.InactiveSeparatorColor), Qt::BDiagPattern));
       break;
     case TQBPrintSymbol::ResetSeparator:
-      // A reset separator is two thin bands, just above and just below the middle.
-      outline(margin, middle - 2, end, middle, FLook.SeparatorColor, Qt::NoBrush);
-      outline(margin, middle + 2, end, middle + 4, FLook.SeparatorColor, Qt::NoBrush);
+      // A reset separator is two thin bands, just above and just below the middle. Their facing edges
+      // are two pen widths apart, which leaves one pen width of blank paper between the outlines.
+      outline(margin, middle - 1 - FPenWidth, end, middle + 1 - FPenWidth, FLook.SeparatorColor, Qt::NoBrush);
+      outline(margin, middle + 1 + FPenWidth, end, middle + 3 + FPenWidth, FLook.SeparatorColor, Qt::NoBrush);
       break;
     case TQBPrintSymbol::AppStartSeparator:
       // An application start covers the line with the checkerboard built in the constructor.
-      outline(margin, top, end, top + g.LineHeight, FLook.AppStartSeparatorColor, QBrush(FCheckerboard));
+      outline(margin, bandTop, end, bandBottom, FLook.AppStartSeparatorColor, QBrush(FCheckerboard));
       break;
     case TQBPrintSymbol::None: break;
   }
@@ -257,50 +367,29 @@
   // background.
   if (back) FPainter.fillRect(QRect(g.CellLeft(firstCell), top, count * g.CharWidth, g.LineHeight), *back);
   const QRawFont& raw = bold ? FBoldRaw : FBodyRaw;
-  QList<quint32> glyphs(count);
-  int found = count;
-  // If the lookup fails or maps fewer characters than asked, every non-blank character is drawn
-  // through drawText below.
-  const bool mapped = raw.glyphIndexesForChars(cells.constData(), count, glyphs.data(), &found) && found == count;
-  // One glyph per cell, blanks left out; what the font lacks (or a pair of surrogates) is drawn apart.
-  QList<quint32> runGlyphs;
-  QList<QPointF> positions;
-  runGlyphs.reserve(count);
-  positions.reserve(count);
-  QList<int> apart;
   const qreal baseline = top + FAscent;
-  for (int k = 0; k < count; ++k) {
-    const QChar c = cells[k];
-    if (c == u' ') continue;
-    // Glyph index 0 is the font's missing glyph.
-    if (!mapped || glyphs[k] == 0 || c.isSurrogate()) {
-      apart << k;
-      continue;
-    }
-    runGlyphs << glyphs[k];
-    positions << QPointF(g.CellLeft(firstCell + k), baseline);
-  }
+  // One glyph per cell; what the font lacks, a pair of surrogates and a glyph too wide for its cell are
+  // drawn apart.
+  const TSplitCells split = SplitCells(raw, cells, count, QPointF(g.CellLeft(firstCell), baseline), g.CharWidth);
   FPainter.setPen(text);
-  if (!runGlyphs.isEmpty()) {
+  if (!split.Glyphs.isEmpty()) {
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes(runGlyphs);
-    run.setPositions(positions);
+    run.setGlyphIndexes(split.Glyphs);
+    run.setPositions(split.Positions);
     // The run carries absolute positions per glyph, so it is drawn from origin 0,0.
     FPainter.drawGlyphRun(QPointF(0, 0), run);
   }
-  if (apart.isEmpty()) return;
+  if (split.Apart.isEmpty()) return;
   // drawText takes the QFont rather than the raw font, so the font system can pick another family
   // for characters this one lacks.
   FPainter.setFont(bold ? FBold : FBody);
-  for (qsizetype i = 0; i < apart.size(); ++i) {
-    const int k = apart[i];
-    // A low surrogate is drawn together with the high surrogate before it, so it is skipped here.
-    if (cells[k].isLowSurrogate()) continue;
-    // A high surrogate followed by its low half within the kept cells is drawn as one two-unit
-    // string in the high surrogate's cell; otherwise the single unit is drawn.
-    const bool pair = cells[k].isHighSurrogate() && k + 1 < count && cells[k + 1].isLowSurrogate();
-    FPainter.drawText(QPointF(g.CellLeft(firstCell + k), baseline), cells.mid(k, pair ? 2 : 1));
+  const QFontMetricsF metrics(FPainter.font(), &FDevice);
+  for (const TApartCells& apart : split.Apart) {
+    // The other family's characters may be wider than the grid's cells. A character has the room of
+    // the cells it takes: one, or two for a surrogate pair.
+    const QPointF at(g.CellLeft(firstCell + apart.First), baseline);
+    DrawWithin(FPainter, metrics, at, apart.Count * g.CharWidth, cells.mid(apart.First, apart.Count));
   }
 }
 
